Several tests of the updater's schema primitives check unrelated things in one body: generators with exceptions, indexes with keys, triggers with data changes and report columns. A failed ASSERT at the top hides the later checks, and the test name does not say which primitive broke. Some checks are also too weak to notice a wrong column default, an update that ignores its condition, or a refused object left in the catalogue. Please give these primitives tests of their own and check the resulting catalogue and rows more exactly. Keep the existing checks, and leave the updater itself alone.

The problem is mostly one of structure. `IndicesEChavesComparamColunas` starts with an `ASSERT_TRUE` on `IDX_TESTE`, then moves on to `PK_TESTE_ATU`, and then to `UNQ_TESTE`. `TriggersEDados` creates a trigger, updates rows through the data primitive, inserts into and deletes from `TESTE_FILHA`, drops the trigger and finally checks `VARCOREL`. `GeneratorEException` and `ColunaDominioNuloEDescricao` admit in their names that they hold more than one subject.

In GoogleTest a failed ASSERT returns from the test body. If `fbAtualizaEstruturaIndex` answers false for "CODIGO, NOME", the present body ends there, so nothing is learned about the primary key or the unique constraint. With one test for each subject, the same failure stops only `IndiceComparaColunas`, and the two key tests still run and report. The fixture prepares a fresh database copy for each test, so the parts do not need the state that the earlier parts leave behind.

I check that independence for each cut. The unique constraint lives on `TESTE_FILHA`, while the index and the primary key are on `TESTE_ATU`. The data part needs a before-update trigger, so its new test creates one directly with event 2, as the last test of the file already does. The insert by SELECT takes `CODIGO` from the two rows that the setup gives `TESTE_ATU`, so the count of 3 in `TESTE_FILHA` still holds without the trigger steps before it.

One sequence stays whole on purpose. The change of `NOME` to `VARCHAR40` passes NOT NULL, and the test expects the null flag to be still 0 afterwards. The next call, with the same domain and the default "N", is the one that sets the flag to 1. These steps describe one behaviour across calls, so separating them would lose the point. Only the description check leaves that body.

The split has a cost. The query texts are local constants: `origem`, `nulo`, `segmentos`, `tipo`, `inativo` and `colunas`. Once a body is divided, `segmentos` is needed by the index test and by both key tests, and `inativo` is needed by the data test while the last test has the same query written out again. Copying the strings would be the quickest way, but the copies could drift apart. I therefore put the reads in the fixture as small functions that take the object name and bind it through `Valor`, which already accepts a list of values.

I do not replace these reads with `fbExisteObjeto` or `FDominioCampo`. Those belong to the object under test, and a primitive that looks an object up wrongly could then confirm its own mistake. The existing calls to them remain as checks of the look-ups, and the direct reads of the `rdb$` tables stand beside them as the independent answer.

The most useful of the reads is the one that describes a whole table, which today serves only the test of several columns. It gives each column as name, domain, null flag and a mark for the default. With it, the end of the first test can compare complete shapes. `TESTE_NOVA` must read `ID:VARCHAR10:1:-` and `TESTE_PARAM` must read `USA:VARCHAR1:0:P`. The lines there now check the filled rows and that `CODIGO` is NOT NULL, but they do not look at the shape of these tables as a whole.

The refused column among good ones shows the difference clearly. Today the test counts how many of `BOA1`, `BOA2` and `RUIM` exist and expects 2. If `BOA2` were made without its default, the count would still be 2 and the check would pass. Under the new expectation the list must end in `BOA1:VARCHAR1:0:- BOA2:INTEIRO:0:P`, so a missing default gives `BOA2:INTEIRO:0:-` and fails. I keep the count, because it states the rule in the simplest form.

The data primitive has a similar blind spot. The test runs the update `NOME = 'DADOS'` with the condition `CODIGO = '1'` and then reads only row 1. A primitive that dropped the condition would write both rows and still pass that check. Reading both rows gives `1DADOS 2-` when the condition is respected and `1DADOS 2DADOS` when it is not. In the new test row 2 still has the null name from the setup, which is why a dash is expected there.

The delete is sharpened in the same way. After the row '7' is removed, a count of 2 does not say which rows remain, so I also expect the list `1 2`. For the unique constraint, the present test only asks that `fbExisteObjeto` answer false after the removal, and a look-up that always answered false would satisfy that. Asking for true before the removal gives the later false a meaning. I also check that the call with the column `OUTRA` leaves the constraint on `CODIGO`.

For failures, the closing lines confirm that the number of logged errors is unchanged and that `TESTE_ATU` still has two rows. They do not ask whether a refused object remains in the system tables. A short list of counts, one for each name that the test tries to create in vain, answers that. Each must be zero, and the query text is printed with a failure so that the culprit is clear at once.

The trigger test gains two checks of behaviour next to the type codes. While the trigger has event 0 and type 1, an inserted row '3' must get the name `TRIGGER`. After the trigger is dropped, an update to 'Y' must keep 'Y'. The drop checks move up from after the data steps to stand with the rest of the trigger's life. The body text is shared through one fixture constant, since three tests now need it.

I leave some tempting cases out. I do not assert a type for trigger events other than 0 and 2, because the expectations here fix only those two, and 6 as the drop. I also do not assert whether the catalogue records a default after an existing column is changed to NOT NULL with "N". The test establishes only that the null row is filled and the flag set, and guessing further would pin behaviour that I have not confirmed.

The result should be judged on two points. The old expectations must all survive, either in place or in the test that now owns the subject, and each new body must end by checking that the error table is empty, as the bundled ones do. More tests also mean more database copies, so the suite probably takes a little longer. I accept that in exchange for a failure that names the primitive at fault.

@@ -34,6 +34,59 @@
         EXPECT_NO_THROW(r = chamada(*atu));
         EXPECT_EQ(r, esperado);
         return atu->ComandosExecutados().mid(antes);
+    }
+
+    // Trigger body that writes over the name of the row it fires on.
+    static constexpr const char* CorpoTrigger = "BEGIN\r  NEW.NOME = 'TRIGGER';\rEND";
+
+    // The system tables as the test itself reads them, apart from the
+    // look-ups of the primitives.
+    QString DominioDaColuna(const QString& tabela, const QString& campo)
+    {
+        return Valor("select trim(rdb$field_source) from rdb$relation_fields "
+                     "where rdb$relation_name = :P1 and rdb$field_name = :P2",
+                     {tabela, campo})
+            .toString();
+    }
+
+    // 1 for a NOT NULL column, else 0.
+    int NuloDaColuna(const QString& tabela, const QString& campo)
+    {
+        return Conta("select coalesce(rdb$null_flag, 0) from rdb$relation_fields "
+                     "where rdb$relation_name = :P1 and rdb$field_name = :P2",
+                     {tabela, campo});
+    }
+
+    // The columns of a table in their order, each as name:domain:null
+    // flag:default (P when it has a default, else -).
+    QString Colunas(const QString& tabela)
+    {
+        return Valor("select list(trim(rdb$field_name) || ':' || trim(rdb$field_source) || ':' || "
+                     "coalesce(rdb$null_flag, 0) || ':' || iif(rdb$default_source is null, '-', 'P'), ' ') from "
+                     "(select * from rdb$relation_fields where rdb$relation_name = :P1 order by rdb$field_position)",
+                     {tabela})
+            .toString();
+    }
+
+    // The columns of an index (or of the key of that name), in their order.
+    QString SegmentosDoIndice(const QString& indice)
+    {
+        return Valor("select list(trim(rdb$field_name), ',') from "
+                     "(select rdb$field_name from rdb$index_segments where rdb$index_name = :P1 "
+                     "order by rdb$field_position)",
+                     {indice})
+            .toString();
+    }
+
+    int TipoDoTrigger(const QString& nome)
+    {
+        return Conta("select rdb$trigger_type from rdb$triggers where rdb$trigger_name = :P1", {nome});
+    }
+
+    // 1 for a trigger that is off, else 0.
+    int InativoDoTrigger(const QString& nome)
+    {
+        return Conta("select rdb$trigger_inactive from rdb$triggers where rdb$trigger_name = :P1", {nome});
     }
 };
 
@@ -88,6 +141,11 @@
     // Defaults reached the existing rows; the key columns became NOT NULL.
     EXPECT_EQ(Conta("select count(*) from TESTE_ATU where ATIVO = 'S' and NUM = 0"), 2);
     EXPECT_TRUE(atu->fbExisteObjeto("codigo", "teste_atu", toCampoNaoNulo));
+    // Each column has the domain, nullability and default of its call.
+    EXPECT_EQ(Colunas("TESTE_NOVA"), "ID:VARCHAR10:1:-");
+    EXPECT_EQ(Colunas("TESTE_PARAM"), "USA:VARCHAR1:0:P");
+    EXPECT_EQ(Colunas("TESTE_ATU"),
+              "CODIGO:VARCHAR20:1:- NOME:VARCHAR20:0:- QTDE:INTEIRO:0:- ATIVO:VARCHAR1:0:P NUM:INTEIRO:1:P");
     // The first column of a table made by the primitive serves later inserts
     // with its default, as a column added afterwards does.
     Dml("insert into TESTE_PARAM default values");
@@ -147,30 +205,47 @@
     // Creating a table that exists is no error; nothing reached the tables.
     EXPECT_FALSE(atu->fbAtualizaEstruturaTabela("TESTE_ATU", "CODIGO", "VARCHAR20", ""));
     EXPECT_EQ(Erros().size(), esperadas);
+    // No refused object is left in the system tables.
+    const char* const restos[] = {
+        "select count(*) from rdb$relation_fields where rdb$relation_name = 'TESTE_ATU' and rdb$field_name = 'RUIM'",
+        "select count(*) from rdb$relations where rdb$relation_name = 'TESTE_X'",
+        "select count(*) from rdb$fields where rdb$field_name = 'DOM_RUIM'",
+        "select count(*) from rdb$generators where rdb$generator_name = 'G RUIM'",
+        "select count(*) from rdb$exceptions where rdb$exception_name = 'E RUIM'",
+        "select count(*) from rdb$indices where rdb$index_name = 'IDX_RUIM'",
+        "select count(*) from rdb$relation_constraints where rdb$constraint_name = 'FK_RUIM'",
+        "select count(*) from rdb$triggers where rdb$trigger_name = 'TR_RUIM'",
+    };
+    for (const char* sql : restos)
+        EXPECT_EQ(Conta(sql), 0) << sql;
     EXPECT_EQ(Conta("select count(*) from TESTE_ATU"), 2);
 }
 
-TEST_F(PrimitivasAtualizacao, ColunaDominioNuloEDescricao)
-{
-    const QString origem = "select trim(rdb$field_source) from rdb$relation_fields "
-                           "where rdb$relation_name = 'TESTE_ATU' and rdb$field_name = 'NOME'";
-    const QString nulo = "select coalesce(rdb$null_flag, 0) from rdb$relation_fields "
-                         "where rdb$relation_name = 'TESTE_ATU' and rdb$field_name = 'NOME'";
+// The steps build on each other: the NOT NULL that the change of domain
+// leaves out is applied by the next call.
+TEST_F(PrimitivasAtualizacao, ColunaDominioENulo)
+{
     // Other domain: switched, data kept, the NOT NULL of the same call not applied.
     EXPECT_TRUE(atu->fbAtualizaEstruturaCampo("TESTE_ATU", "NOME", "VARCHAR40", "NOT NULL", ""));
-    EXPECT_EQ(Valor(origem).toString(), "VARCHAR40");
+    EXPECT_EQ(DominioDaColuna("TESTE_ATU", "NOME"), "VARCHAR40");
     EXPECT_EQ(atu->FDominioCampo("teste_atu", "nome"), "VARCHAR40");
-    EXPECT_EQ(Valor(nulo).toInt(), 0);
+    EXPECT_EQ(NuloDaColuna("TESTE_ATU", "NOME"), 0);
     EXPECT_EQ(Valor("select NOME from TESTE_ATU where CODIGO = '1'").toString(), "UM");
     // Same domain, NOT NULL with a default: null rows filled, column flagged.
     EXPECT_TRUE(atu->fbAtualizaEstruturaCampo("TESTE_ATU", "NOME", "varchar40 ", "not null", "N"));
-    EXPECT_EQ(Valor(nulo).toInt(), 1);
+    EXPECT_EQ(NuloDaColuna("TESTE_ATU", "NOME"), 1);
     EXPECT_EQ(Valor("select NOME from TESTE_ATU where CODIGO = '2'").toString(), "N");
     // And back to nullable.
     EXPECT_TRUE(atu->fbAtualizaEstruturaCampo("TESTE_ATU", "NOME", "VARCHAR40", "", ""));
-    EXPECT_EQ(Valor(nulo).toInt(), 0);
+    EXPECT_EQ(NuloDaColuna("TESTE_ATU", "NOME"), 0);
     // Type word in another case and with blanks: the same domain, no statement.
     EXPECT_TRUE(Executa([](auto& a) { return a.fbAtualizaEstruturaCampo("TESTE_ATU", "QTDE", "inteiro  ", "", ""); }).isEmpty());
+    EXPECT_EQ(DominioDaColuna("TESTE_ATU", "QTDE"), "INTEIRO");
+    EXPECT_TRUE(Erros().isEmpty());
+}
+
+TEST_F(PrimitivasAtualizacao, DescricaoDeColuna)
+{
     // Description, with a quote in it.
     EXPECT_TRUE(atu->fbAtualizaDescricaoCampo("NOME", "TESTE_ATU", "Nome d'o cliente"));
     EXPECT_EQ(Valor("select cast(rdb$description as varchar(100)) from rdb$relation_fields "
@@ -180,7 +255,7 @@
     EXPECT_TRUE(Erros().isEmpty());
 }
 
-TEST_F(PrimitivasAtualizacao, GeneratorEException)
+TEST_F(PrimitivasAtualizacao, ValorDoGenerator)
 {
     const QString valor = "select gen_id(G_TESTE, 0) from rdb$database";
     EXPECT_TRUE(atu->fbAtualizaGenerator("G_TESTE", 120));
@@ -189,7 +264,11 @@
     EXPECT_EQ(Valor(valor).toInt(), 120);
     EXPECT_TRUE(atu->fbAtualizaValorGenerator("G_TESTE", 150));
     EXPECT_EQ(Valor(valor).toInt(), 150);
-
+    EXPECT_TRUE(Erros().isEmpty());
+}
+
+TEST_F(PrimitivasAtualizacao, MensagemDaException)
+{
     const QString mensagem = "select rdb$message from rdb$exceptions where rdb$exception_name = 'E_TESTE'";
     EXPECT_TRUE(atu->fbAtualizaException("E_TESTE", "Primeira"));
     EXPECT_EQ(Valor(mensagem).toString(), "Primeira");
@@ -199,12 +278,10 @@
     EXPECT_TRUE(Erros().isEmpty());
 }
 
-TEST_F(PrimitivasAtualizacao, IndicesEChavesComparamColunas)
-{
-    const QString segmentos = "select list(trim(rdb$field_name), ',') from "
-                              "(select rdb$field_name from rdb$index_segments where rdb$index_name = :I "
-                              "order by rdb$field_position)";
+TEST_F(PrimitivasAtualizacao, IndiceComparaColunas)
+{
     ASSERT_TRUE(atu->fbAtualizaEstruturaIndex("IDX_TESTE", "TESTE_ATU", "CODIGO, NOME", false));
+    EXPECT_EQ(SegmentosDoIndice("IDX_TESTE"), "CODIGO,NOME");
     // Same columns in another case and spacing: nothing.
     EXPECT_TRUE(Executa([](auto& a) { return a.fbAtualizaEstruturaIndex("IDX_TESTE", "TESTE_ATU", "codigo ,Nome", true); }).isEmpty());
     // Other order: deactivated, dropped and created once.
@@ -212,18 +289,30 @@
     ASSERT_EQ(s.size(), 3);
     EXPECT_EQ(s[0], "ALTER INDEX IDX_TESTE INACTIVE");
     EXPECT_EQ(s[1], "DROP INDEX IDX_TESTE");
-    EXPECT_EQ(Valor(segmentos, {"IDX_TESTE"}).toString(), "NOME,CODIGO");
-
-    // Primary key: same columns written differently stay; other columns re-create it.
+    EXPECT_EQ(SegmentosDoIndice("IDX_TESTE"), "NOME,CODIGO");
+    EXPECT_TRUE(Erros().isEmpty());
+}
+
+TEST_F(PrimitivasAtualizacao, ChavePrimariaComparaColunas)
+{
+    // Same columns written differently stay; other columns re-create it.
     ASSERT_TRUE(atu->fbAtualizaEstruturaConstraint("PK", "PK_TESTE_ATU", "CODIGO", "TESTE_ATU", "", ""));
     EXPECT_TRUE(Executa([](auto& a) { return a.fbAtualizaEstruturaConstraint("PK", "PK_TESTE_ATU", " codigo", "TESTE_ATU", "", ""); }).isEmpty());
     Dml("update TESTE_ATU set NOME = 'X' where NOME is null");
     EXPECT_TRUE(atu->fbAtualizaEstruturaConstraint("PK", "PK_TESTE_ATU", "CODIGO, NOME", "TESTE_ATU", "", ""));
-    EXPECT_EQ(Valor(segmentos, {"PK_TESTE_ATU"}).toString(), "CODIGO,NOME");
+    EXPECT_EQ(SegmentosDoIndice("PK_TESTE_ATU"), "CODIGO,NOME");
     EXPECT_TRUE(atu->fbExisteObjeto("NOME", "TESTE_ATU", toCampoNaoNulo));
+    EXPECT_EQ(NuloDaColuna("TESTE_ATU", "NOME"), 1);
+    EXPECT_TRUE(Erros().isEmpty());
+}
+
+TEST_F(PrimitivasAtualizacao, ChaveUnicaMantidaEExcluida)
+{
     // A unique constraint under the name is kept with its columns.
     ASSERT_TRUE(atu->fbAtualizaEstruturaConstraint("UNQ", "UNQ_TESTE", "CODIGO", "TESTE_FILHA", "", ""));
     EXPECT_TRUE(Executa([](auto& a) { return a.fbAtualizaEstruturaConstraint("UNQ", "UNQ_TESTE", "OUTRA", "TESTE_FILHA", "", ""); }).isEmpty());
+    EXPECT_EQ(SegmentosDoIndice("UNQ_TESTE"), "CODIGO");
+    EXPECT_TRUE(atu->fbExisteObjeto("UNQ_TESTE", "TESTE_FILHA", toConstraint));
     // Removal, then nothing to remove.
     EXPECT_TRUE(atu->fbExcluiConstraint("UNQ_TESTE", "TESTE_FILHA"));
     EXPECT_FALSE(atu->fbExisteObjeto("UNQ_TESTE", "TESTE_FILHA", toConstraint));
@@ -231,41 +320,62 @@
     EXPECT_TRUE(Erros().isEmpty());
 }
 
-TEST_F(PrimitivasAtualizacao, TriggersEDados)
-{
-    const QString corpo = "BEGIN\r  NEW.NOME = 'TRIGGER';\rEND";
-    const QString tipo = "select rdb$trigger_type from rdb$triggers where rdb$trigger_name = 'TR_TESTE'";
-    const QString inativo = "select rdb$trigger_inactive from rdb$triggers where rdb$trigger_name = 'TR_TESTE'";
-    ASSERT_TRUE(atu->fbAtualizaTrigger("TESTE_ATU", "TR_TESTE", 0, corpo));
-    EXPECT_EQ(Valor(tipo).toInt(), 1); // before insert
+TEST_F(PrimitivasAtualizacao, TriggerTrocadoEExcluido)
+{
+    ASSERT_TRUE(atu->fbAtualizaTrigger("TESTE_ATU", "TR_TESTE", 0, CorpoTrigger));
+    EXPECT_EQ(TipoDoTrigger("TR_TESTE"), 1); // before insert
     EXPECT_TRUE(atu->fbExisteObjeto("tr_teste", "teste_atu", toTrigger));
-    ASSERT_TRUE(atu->fbAtualizaTrigger("TESTE_ATU", "TR_TESTE", 2, corpo));
-    EXPECT_EQ(Valor(tipo).toInt(), 3); // before update
+    Dml("insert into TESTE_ATU (CODIGO, NOME) values ('3', 'TRES')");
+    EXPECT_EQ(Valor("select NOME from TESTE_ATU where CODIGO = '3'").toString(), "TRIGGER");
+    ASSERT_TRUE(atu->fbAtualizaTrigger("TESTE_ATU", "TR_TESTE", 2, CorpoTrigger));
+    EXPECT_EQ(TipoDoTrigger("TR_TESTE"), 3); // before update
     // The trigger works while on.
     Dml("update TESTE_ATU set NOME = 'X' where CODIGO = '2'");
     EXPECT_EQ(Valor("select NOME from TESTE_ATU where CODIGO = '2'").toString(), "TRIGGER");
-    // The update of the data primitive runs with the table's triggers off...
+    // Drop, and nothing to drop; an update then keeps its own value.
+    EXPECT_TRUE(atu->fbAtualizaTrigger("TESTE_ATU", "TR_TESTE", 6, ""));
+    EXPECT_FALSE(atu->fbExisteObjeto("TR_TESTE", "TESTE_ATU", toTrigger));
+    EXPECT_TRUE(Executa([](auto& a) { return a.fbAtualizaTrigger("TESTE_ATU", "TR_TESTE", 6, ""); }).isEmpty());
+    Dml("update TESTE_ATU set NOME = 'Y' where CODIGO = '2'");
+    EXPECT_EQ(Valor("select NOME from TESTE_ATU where CODIGO = '2'").toString(), "Y");
+    EXPECT_TRUE(Erros().isEmpty());
+}
+
+TEST_F(PrimitivasAtualizacao, DadosAlteradosSemTriggers)
+{
+    ASSERT_TRUE(atu->fbAtualizaTrigger("TESTE_ATU", "TR_TESTE", 2, CorpoTrigger));
+    // The update of the data primitive runs with the table's triggers off,
+    // on the rows of its condition...
     EXPECT_TRUE(atu->fbAtualizaDados("A", "TESTE_ATU", "NOME = 'DADOS'", "CODIGO = '1'"));
-    EXPECT_EQ(Valor("select NOME from TESTE_ATU where CODIGO = '1'").toString(), "DADOS");
+    EXPECT_EQ(Valor("select list(CODIGO || coalesce(NOME, '-'), ' ') from "
+                    "(select * from TESTE_ATU order by CODIGO)").toString(),
+              "1DADOS 2-");
     // ...and leaves every trigger active, also one that was inactive, with
     // the integration flag back at 0.
     atu->PExecutaSQL("ALTER TRIGGER TR_TESTE INACTIVE", "teste");
-    EXPECT_EQ(Valor(inativo).toInt(), 1);
+    EXPECT_EQ(InativoDoTrigger("TR_TESTE"), 1);
     Dml("update PARATLM set INTEGGERAL = 5");
     EXPECT_TRUE(atu->fbAtualizaDados("A", "TESTE_ATU", "NOME = 'OUTRO'", ""));
     EXPECT_EQ(Conta("select count(*) from TESTE_ATU where NOME = 'OUTRO'"), 2);
-    EXPECT_EQ(Valor(inativo).toInt(), 0);
+    EXPECT_EQ(InativoDoTrigger("TR_TESTE"), 0);
     EXPECT_EQ(Valor("select max(INTEGGERAL) from PARATLM").toInt(), 0);
+    EXPECT_TRUE(Erros().isEmpty());
+}
+
+TEST_F(PrimitivasAtualizacao, DadosIncluidosEExcluidos)
+{
     // Insert by values and by SELECT, then delete.
     EXPECT_TRUE(atu->fbAtualizaDados("I", "TESTE_FILHA", "CODIGO", "'7'"));
     EXPECT_TRUE(atu->fbAtualizaDados("I", "TESTE_FILHA", "CODIGO", "SELECT CODIGO FROM TESTE_ATU"));
     EXPECT_EQ(Conta("select count(*) from TESTE_FILHA"), 3);
     EXPECT_TRUE(atu->fbAtualizaDados("E", "TESTE_FILHA", "", "CODIGO = '7'"));
     EXPECT_EQ(Conta("select count(*) from TESTE_FILHA"), 2);
-    // Drop, and nothing to drop.
-    EXPECT_TRUE(atu->fbAtualizaTrigger("TESTE_ATU", "TR_TESTE", 6, ""));
-    EXPECT_FALSE(atu->fbExisteObjeto("TR_TESTE", "TESTE_ATU", toTrigger));
-    EXPECT_TRUE(Executa([](auto& a) { return a.fbAtualizaTrigger("TESTE_ATU", "TR_TESTE", 6, ""); }).isEmpty());
+    EXPECT_EQ(Valor("select list(CODIGO, ' ') from (select * from TESTE_FILHA order by CODIGO)").toString(), "1 2");
+    EXPECT_TRUE(Erros().isEmpty());
+}
+
+TEST_F(PrimitivasAtualizacao, ColunaDeRelatorio)
+{
     // Report columns: one row, whatever the case of the form name.
     const QString varcorel = "select count(*) from VARCOREL where TABELA = 'TESTE_ATU' and CAMPO = 'NOME'";
     EXPECT_EQ(Conta(varcorel), 0);
@@ -296,11 +406,8 @@
     atu->fbAtualizaEstruturaCampos("TESTE_ATU", {TCampo{"NOME", "VARCHAR20", "", ""}, TCampo{"SITUACAO", "VARCHAR1", "", "A"},
                                                  TCampo{"LIMITE", "INTEIRO", "NOT NULL", "7"}});
     EXPECT_TRUE(Erros().isEmpty());
-    const QString colunas = "select list(trim(rdb$field_name) || ':' || trim(rdb$field_source) || ':' || "
-                            "coalesce(rdb$null_flag, 0) || ':' || iif(rdb$default_source is null, '-', 'P'), ' ') from "
-                            "(select * from rdb$relation_fields where rdb$relation_name = :P1 order by rdb$field_position)";
-    EXPECT_EQ(Valor(colunas, {"TESTE_VARIAS"}).toString(), "ID:VARCHAR10:1:- NOME:VARCHAR20:0:- ATIVO:VARCHAR1:0:P QTDE:INTEIRO:1:P");
-    EXPECT_EQ(Valor(colunas, {"TESTE_ATU"}).toString(),
+    EXPECT_EQ(Colunas("TESTE_VARIAS"), "ID:VARCHAR10:1:- NOME:VARCHAR20:0:- ATIVO:VARCHAR1:0:P QTDE:INTEIRO:1:P");
+    EXPECT_EQ(Colunas("TESTE_ATU"),
               "CODIGO:VARCHAR20:1:- NOME:VARCHAR20:0:- QTDE:INTEIRO:0:- SITUACAO:VARCHAR1:0:P LIMITE:INTEIRO:1:P");
     EXPECT_EQ(Valor("select list(CODIGO || SITUACAO || LIMITE, ' ') from (select * from TESTE_ATU order by CODIGO)").toString(),
               "1A7 2A7");
@@ -316,6 +423,10 @@
     EXPECT_EQ(Conta("select count(*) from rdb$relation_fields where rdb$relation_name = 'TESTE_ATU' and "
                     "rdb$field_name in ('BOA1', 'BOA2', 'RUIM')"),
               2);
+    // The good ones are whole, after the columns that were in place.
+    EXPECT_EQ(Colunas("TESTE_ATU"),
+              "CODIGO:VARCHAR20:1:- NOME:VARCHAR20:0:- QTDE:INTEIRO:0:- SITUACAO:VARCHAR1:0:P LIMITE:INTEIRO:1:P "
+              "BOA1:VARCHAR1:0:- BOA2:INTEIRO:0:P");
     EXPECT_EQ(Conta("select count(*) from TESTE_ATU"), 2);
 }
 
@@ -325,7 +436,7 @@
 TEST_F(PrimitivasAtualizacao, VariasColunasPreenchidasNumaVolta)
 {
     using TCampo = TUtilsAtualizaBD::TCampoNovo;
-    ASSERT_TRUE(atu->fbAtualizaTrigger("TESTE_ATU", "TR_TESTE", 2, "BEGIN\r  NEW.NOME = 'TRIGGER';\rEND"));
+    ASSERT_TRUE(atu->fbAtualizaTrigger("TESTE_ATU", "TR_TESTE", 2, CorpoTrigger));
     Dml("update PARATLM set INTEGGERAL = 5");
     const auto desligados = [this](int antes) {
         return atu->ComandosExecutados().mid(antes).filter(QRegularExpression("^ALTER TRIGGER TR_TESTE INACTIVE$")).size();
@@ -351,7 +462,7 @@
     antes = atu->ComandosExecutados().size();
     atu->fbAtualizaEstruturaCampos("TESTE_ATU", {TCampo{"ATIVO", "VARCHAR1", "", "S"}, TCampo{"NIVEL", "INTEIRO", "", "3"}});
     EXPECT_EQ(desligados(antes), 0);
-    EXPECT_EQ(Valor("select rdb$trigger_inactive from rdb$triggers where rdb$trigger_name = 'TR_TESTE'").toInt(), 0);
+    EXPECT_EQ(InativoDoTrigger("TR_TESTE"), 0);
     EXPECT_EQ(Valor("select max(INTEGGERAL) from PARATLM").toInt(), 5);
     EXPECT_TRUE(Erros().isEmpty());
 }
